`inspectCsr` can misreport a certificate request without any sign of it. A subject whose one-line form does not fit in 1024 bytes comes back cut, and a key usage extension that is duplicated or malformed is reported as if the request had none, as is an extension list that does not parse. A test that expects no key usage then passes on a broken request. We want the whole subject, and an exception that carries the request when its extensions or its key usage are present but unreadable. Requests that really have no key usage must still report none.

`inspectCsr` is meant to be the independent reader of a request, so its answers have to be either right or visibly missing. Two of its facts do not meet that today. The subject goes through a fixed buffer of 1024 bytes, and `keyUsageOf` returns `std::nullopt` for several situations that are not the same thing.

The subject problem comes from passing our own array to `X509_NAME_oneline`. OpenSSL then stops when the next part of the name does not fit, and the code copies whatever is in `subject` without knowing that something is missing. The existing comment admits the cut, but a caller that compares `facts.subject` gets no hint of it.

The limit is nearer than it looks, because `X509_NAME_oneline` writes each byte outside printable ASCII as four characters, such as `\xF0`. Take a common name of 64 characters that each need four bytes in UTF-8. That is 256 bytes, so 1024 characters once escaped, and 1028 with the leading `/CN=`. With the present array this one entry does not fit, so the subject comes back empty. When OpenSSL allocates the buffer, all 1028 characters come back.

Passing a null buffer makes `X509_NAME_oneline` allocate what the subject needs. That is better than a larger array, which would only move the cut. It also keeps the `/CN=.../O=...` form that tests compare against, whereas `X509_NAME_print_ex` would mean matching another format. The result belongs to the caller, and `OpenSslDeleter` already frees buffers that OpenSSL allocated, but only as `unsigned char*`. Two casts are therefore the price of not freeing the buffer by hand. OpenSSL can still return null, for instance when it cannot allocate, and that case should throw instead of building a string from a null pointer.

The key usage problem has two layers. `X509_REQ_get_extensions` can give null for a request whose extension attribute is present but does not parse, and the code treats every null as a request without extensions. Checking first whether either attribute that OpenSSL reads, `NID_ext_req` or `NID_ms_ext_req`, is present settles this. If neither is there, the answer is `std::nullopt`. If one is there and the list is still null, the list is unreadable.

The second layer is `X509V3_get_d2i`, which returns null for an absent extension, a repeated one and one whose value does not decode. It reports the difference through its third argument, which the code passes as `nullptr` today. With an `int` there, -1 means absent and -2 means more than one, while 0 or 1 is the critical flag of an extension that was found but did not decode. Only -1 should become `std::nullopt`.

As an example, consider a request whose key usage extension holds the bytes 04 01 80, an octet string where a bit string belongs. Today `bits` is null and `keyUsage` is empty, so a comparison with `std::nullopt` succeeds. With the distinction in place, the flag is 0 for a non-critical extension and `inspectCsr` throws. A well-formed extension with digitalSignature alone still gives 0x80, because the code that takes the first byte does not change.

I prefer an exception to a special integer in `keyUsage`. The field is documented as the first byte of the bits, or none without the extension, so an invented value would break that meaning, and every caller would have to know about it. `inspectCsr` already throws `std::runtime_error` with the PEM text when the input is not a request. The new failures follow that form, so a failing test shows the offending request. This means `keyUsageOf` has to receive the PEM text as well as the parsed request.

For callers, the signature of `inspectCsr` and the fields of `CsrFacts` stay as they are. Token tests compare `keyUsage` with an expected value for several extension settings, and those comparisons get the same values as long as the requests are well formed. A test that had been relying on a duplicated or broken key usage counting as none would now fail, which is the purpose. The introductory comment should state both rules, since they are part of what the reader promises.

Tests should pin down both sides of each distinction. For the subject, the 64-character name above should come back with all 1028 characters, and a short subject should read as before. For the key usage, a request without extensions and one with only some other extension should both give `std::nullopt`, while two key usage extensions, an undecodable value and an unreadable extension list should each throw. The malformed requests probably have to be assembled with the OpenSSL library directly, because a normal request builder is unlikely to produce them.

@@ -1,9 +1,10 @@
 /*
  * Reads a PEM certificate request two ways. The openssl req tool, run on a copy in a temporary
  * directory, judges the self-signature by its printed text. The OpenSSL library supplies the
- * subject line, signature algorithm, first key-usage byte and public key. samePublicKey compares
- * two PEM public keys with EVP_PKEY_eq. The two subject lists are malformed inputs for request
- * tests.
+ * subject line, signature algorithm, first key-usage byte and public key. The subject line comes
+ * whole, and extensions or a key usage that are there but cannot be read are an error, so that
+ * they never pass for absent ones. samePublicKey compares two PEM public keys with EVP_PKEY_eq.
+ * The two subject lists are malformed inputs for request tests.
  */
 #include "CsrChecks.h"
 
@@ -36,21 +37,50 @@
     return OpenSslPtr<EVP_PKEY>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
-std::optional<int> keyUsageOf(X509_REQ* request)
+bool hasExtensionAttribute(const X509_REQ* request)
 {
-    // Null when the request carries no extensions.
+    // The two attributes in which X509_REQ_get_extensions looks for the extensions.
+    return X509_REQ_get_attr_by_NID(request, NID_ext_req, -1) >= 0 ||
+           X509_REQ_get_attr_by_NID(request, NID_ms_ext_req, -1) >= 0;
+}
+
+// csrPem is the text of the request, for the messages.
+std::optional<int> keyUsageOf(X509_REQ* request, const std::string& csrPem)
+{
+    if (!hasExtensionAttribute(request)) {
+        return std::nullopt;
+    }
     const OpenSslPtr<STACK_OF(X509_EXTENSION)> extensions(X509_REQ_get_extensions(request));
     if (!extensions) {
-        return std::nullopt;
+        throw std::runtime_error("unreadable extensions in the certificate request: " + csrPem);
     }
+    // Besides the critical flag (0 or 1) of an extension that was found, OpenSSL stores -1 here
+    // when there is none and -2 when there are several. The result is null in both of these
+    // cases, and also when the one extension does not decode.
+    int critical = -1;
     const OpenSslPtr<ASN1_BIT_STRING> bits(
-        static_cast<ASN1_BIT_STRING*>(X509V3_get_d2i(extensions.get(), NID_key_usage, nullptr, nullptr)));
+        static_cast<ASN1_BIT_STRING*>(X509V3_get_d2i(extensions.get(), NID_key_usage, &critical, nullptr)));
     if (!bits) {
-        return std::nullopt;
+        if (critical == -1) {
+            return std::nullopt;
+        }
+        const std::string problem = critical == -2 ? "more than one key usage" : "unreadable key usage";
+        throw std::runtime_error(problem + " in the certificate request: " + csrPem);
     }
     // Only the first byte of the bits, so digitalSignature alone gives 0x80; an empty bit string
     // gives 0.
     return ASN1_STRING_length(bits.get()) > 0 ? ASN1_STRING_get0_data(bits.get())[0] : 0;
+}
+
+std::string subjectOf(const X509_REQ* request, const std::string& csrPem)
+{
+    // Given no buffer, X509_NAME_oneline allocates one that holds the whole subject.
+    const OpenSslPtr<unsigned char> line(reinterpret_cast<unsigned char*>(
+        X509_NAME_oneline(X509_REQ_get_subject_name(request), nullptr, 0)));
+    if (!line) {
+        throw std::runtime_error("unreadable subject in the certificate request: " + csrPem);
+    }
+    return reinterpret_cast<const char*>(line.get());
 }
 
 }  // namespace
@@ -82,12 +112,9 @@
     facts.selfSignatureVerifies = facts.verifierOutput.find("verify OK") != std::string::npos &&
                                   facts.verifierOutput.find("verify failure") == std::string::npos;
 
-    // X509_NAME_oneline cuts longer subjects to fit the 1024 bytes.
-    char subject[1024] = {};
-    X509_NAME_oneline(X509_REQ_get_subject_name(request.get()), subject, sizeof subject);
-    facts.subject = subject;
+    facts.subject = subjectOf(request.get(), csrPem);
     facts.signatureNid = X509_REQ_get_signature_nid(request.get());
-    facts.keyUsage = keyUsageOf(request.get());
+    facts.keyUsage = keyUsageOf(request.get(), csrPem);
     facts.publicKeyPem = publicKeyPem(X509_REQ_get0_pubkey(request.get()));
     return facts;
 }
